The fault-injection suite opens streams by path, by name from the root and through a named storage. It does not exercise iOLEfindStream or lOLEopenPicture while host calls fail. Run both under the same faults: find the document's streams by name alone, open the META stream as a picture, and check the bytes read. A leak or wrong data after a failed call there would go unnoticed today.

The rows of kScenarios decide which library slots run while the allocator and the I/O object fail. ExtractPicture and ReadModeByPath both read documentImage, and OpenWithDifatSectors reads a file with a large FAT. None of the scenarios calls iOLEfindStream, which takes the first stream of a given name in directory order, or lOLEopenPicture, which opens a picture stream of a named storage. Both have to load a stream's chain, so they probably allocate and read on the way, and a failure there deserves the same scrutiny as in the path-based opens.

I want a scenario of its own instead of more steps inside an existing one. A separate row gives these two slots their own count of host calls and their own name in the results, and the call sequences of the other scenarios stay as they are. The existing document image is enough: it already holds the META stream inside a storage, and its stream names should be distinct, so a search by bare name has one right answer for each. The presentation kind of lOLEopenPicture stays out, because this document does not appear to carry such a stream.

The awkward part is the result of lOLEopenPicture. It returns the context's stream size after the attempt, even when the open then fails, so it cannot stand for success. Suppose the META stream holds 12022 bytes and a host call fails after its entry has been examined. The slot still returns 12022, but no stream is open, so the first lOLEread gives 0 and readAndCompare should record a failure. If no entry was reached, the size is the one left by the last open. I therefore treat a different size as a reported failure and not as wrong data, and I let the read decide the rest. In the run without faults, any failure should make the test fail, so the size is still pinned there.

For iOLEfindStream, take "leaf", which lies two storages deep. Today ReadModeByPath reaches it by its full path; the new scenario passes only "leaf" and expects 1 and then the stream's own bytes. When a fault makes the call return 0, the scenario records the failure and goes on with the next stream, as the other loops over documentStreams do. Each stream found is closed before the next search, because a context has at most one open stream.

I leave the picture stream open when the scenario calls iOLEclose. The interface promises that closing the context frees an open stream too, so the leak check should also cover a stream that came from lOLEopenPicture. If pOLEopen itself fails, there is no context to close, and the scenario only reports the failure. Nothing else has to change: the new row uses the existing image function, and the parameterized test should pick it up by itself.

@@ -346,6 +346,34 @@
     out.wrong("a storage opened as a stream");
   if (api.iOLEclose(doc) != 1)
     out.failed();
+  return out;
+}
+
+// Streams opened without their path: each one found by its name alone, in whatever storage, then
+// the META stream opened as the picture of its storage.
+Outcome findScenario(const OLEInterface &api, Hosts &h) {
+  Outcome out;
+  OLEDocument *doc = api.pOLEopen(h.io.io(), h.heap);
+  if (doc == nullptr) {
+    out.failed();
+    return out;
+  }
+  for (const KnownStream &s : documentStreams()) {
+    if (api.iOLEfindStream(doc, s.name.c_str()) != 1) {
+      out.failed();
+      continue;
+    }
+    readAndCompare(api, doc, s.data, out, s.name + " by name alone");
+    api.iOLEcloseStream(doc, nullptr);
+  }
+  // The size can come back right although the open failed: only the read tells.
+  const KnownStream &meta = documentStreams()[4];
+  const int32_t size = api.lOLEopenPicture(doc, meta.storages[0].c_str(), OLE_PICTURE_META);
+  if (size != static_cast<int32_t>(meta.data.size()))
+    out.failed();
+  else
+    readAndCompare(api, doc, meta.data, out, "META opened as a picture");
+  api.iOLEclose(doc); // leaves the picture stream open for the close to free
   return out;
 }
 
@@ -414,6 +442,7 @@
      nullptr},
     {"ExtractPicture", pictureScenario, documentImage},
     {"ReadModeByPath", readModeScenario, documentImage},
+    {"FindByNameAndPicture", findScenario, documentImage},
     {"OpenWithDifatSectors", difatScenario, difatImage},
 };
 
